A font selection whose face name is empty goes to the printer as a font record with no name in it, even when the selection does hold a family name. A face name made only of spaces goes out as those spaces. Either way the record names no font, although a usable name is at hand. Both font records, the ordinary one and the one for downloaded glyphs, should carry the family name in these cases. Selections with a real face name, and those where neither name is usable, must produce the same record as today.

FontRecord builds both font selection records, and it takes the name from font->faceName alone. FaceUnits measures that field, the unit count decides the record length, and the strnlen and memcpy at the end copy from the same field. FontSelectInfo also has a familyName of the same size, FONT_NAME_BYTES, but FontRecord does not use it for the name. When faceName is empty, FaceUnits returns 0 and the name area stays zero, so the record carries flags, weight and sizes but names no font.

A face name of spaces only has the same weakness in a less obvious form. FaceUnits counts the spaces as ordinary bytes, and the record grows to hold a name that identifies nothing. I treat this case like the empty one, because in both the selection has no usable face name while the family name may be a good one. The printer probably falls back to some default font in these cases, but that is an inference about the device. The need is clear without it, since the driver drops a name that it holds.

The choice belongs here and not in the code that fills the selection. RecFontSelect and RecDownloadFontSelect both go through FontRecord, so a single decision covers both opcodes. The code in font_select.cpp picks one of these builders by textMode and hands over the same info structure, so it needs no change. Writing the family name into faceName inside the builder is not an option, because the font parameter is const and the caller should find its selection as it left it.

The main thing to get right is that the length and the copy use the same string. If only the copy switched to the family name, an empty face name would still give 0 units, and the copy would be limited to 0 bytes. If only the count switched, the record would have room for a name and contain zeros. So FontRecord picks the name once, before it counts units, and uses that pointer both for the count and for the copy. The counting function then measures whichever name it is given, so I rename it to NameUnits and adjust the comments that speak of the face name alone.

As an example, take an empty faceName and the familyName "Serif". Today RecFontSelect gets 0 units, so with a base of 28 the record is 28 bytes long and has no name. With the fallback, the 5 bytes round up to 3 units, and 6 plus 28 is 34, which rounds down to 32. "Serif" then occupies bytes 24 to 28, and bytes 29 to 31 stay zero. For RecDownloadFontSelect, with its base of 36, the length goes from 36 to 40 and the name starts at byte 32.

As a second example, take a faceName of two spaces with the same family name. Today the spaces count as 1 unit, the RecFontSelect record is 2 plus 28 rounded down to 28 bytes, and the two spaces stand at byte 24. Afterwards this selection gives the same 32-byte record as the first example. If the family name is empty or blank as well, the face name is kept, so a zero-filled selection still gives 28 bytes and a blank face name still goes out as its spaces.

Neither field can be trusted to have a terminator, so the test for a usable name stops at FONT_NAME_BYTES, just as the counting loop does. A family name that fills its whole field takes 130 units, the same upper bound that a face name has. A face name with any character other than a space is used exactly as it stands, including leading or trailing spaces, because trimming it would alter records that are correct today.

Tests should pin the length and the name bytes of both records for an empty face name with a family name, and for a blank one. They should also check that a real face name wins over a different family name, and that two empty names still give the 28-byte and 36-byte records. A family name without a terminator is worth one more case, since it exercises the bound on a field that this function has not read until now.

@@ -388,6 +388,23 @@
 
 // ---- Fonts and characters ----
 
+// Whether a name holds anything but spaces: an empty or blank one identifies no font. A name with
+// no terminator is held to the size of its field.
+static BOOL NameGiven(const char *name) {
+  for (DWORD i = 0; i < FONT_NAME_BYTES && name[i] != 0; ++i) {
+    if (name[i] != ' ') return TRUE;
+  }
+  return FALSE;
+}
+
+// The name a font record carries: the face name, or the family name when the face name is empty or
+// blank. When neither identifies a font the face name is kept, so that a zero-filled selection
+// gives a record without a name.
+static const char *RecordName(const FontSelectInfo *font) {
+  if (NameGiven(font->faceName)) return font->faceName;
+  return NameGiven(font->familyName) ? font->familyName : font->faceName;
+}
+
 WORD FontSelectFlags(const FontSelectInfo *font) {
   WORD flags = 0;
   if (font->simulatedItalic != 0) flags |= 0x01;
@@ -402,23 +419,25 @@
   return flags;
 }
 
-// The face name's 16-bit units: those before its first zero unit, which in a zero-filled
+// The 16-bit units of a record's name: those before its first zero unit, which in a zero-filled
 // selection are the units its bytes up to the terminator take. Counted from the terminator,
 // so that a byte left after it (never in a zero-filled selection) cannot lengthen the record
 // past the name the printer reads.
-static DWORD FaceUnits(const char *face) {
+static DWORD NameUnits(const char *name) {
   DWORD bytes = 0;
-  while (bytes < FONT_NAME_BYTES && face[bytes] != 0) ++bytes;
+  while (bytes < FONT_NAME_BYTES && name[bytes] != 0) ++bytes;
   // An odd byte count rounds up to a whole unit, so 5 bytes take 3 units, and a name with no
   // terminator is held to the size of the field.
   return (bytes + 1) / 2 < FONT_NAME_BYTES / 2 ? (bytes + 1) / 2 : FONT_NAME_BYTES / 2;
 }
 
-// Both font records: bytes 4 to 23 alike, the face name at `faceAt`, the record `base`
+// Both font records: bytes 4 to 23 alike, the face or family name at `faceAt`, the record `base`
 // bytes plus two a unit, rounded down to 4.
 static BYTE *FontRecord(PageStream *stream, const FontSelectInfo *font, BYTE opcode, DWORD faceAt, DWORD base) {
   if (font == nullptr) return nullptr;
-  const DWORD units = FaceUnits(font->faceName);
+  // Chosen once: the length and the copy below must speak of the same name.
+  const char *name = RecordName(font);
+  const DWORD units = NameUnits(name);
   // In both records `base` is 4 more than `faceAt`, so even after rounding down at least one zero
   // unit follows the name. With 3 units and a base of 28 the length is 32, and the name ends at
   // byte 30.
@@ -444,8 +463,8 @@
   Put16(p + 22, font->defaultChar);
   // Copies only the bytes before the terminator: a 5-byte name leaves the sixth byte of its 3
   // units zero.
-  const DWORD nameBytes = static_cast<DWORD>(strnlen(font->faceName, 2 * units));
-  memcpy(p + faceAt, font->faceName, nameBytes);  // the rest stays zero
+  const DWORD nameBytes = static_cast<DWORD>(strnlen(name, 2 * units));
+  memcpy(p + faceAt, name, nameBytes);  // the rest stays zero
   return p;
 }
 
@@ -453,7 +472,7 @@
   return FontRecord(stream, font, REC_FONT_SELECT, 24, 28);
 }
 
-// The face name starts 8 bytes later than in RecFontSelect; bytes 24 to 31 stay zero.
+// The name, chosen as in RecFontSelect, starts 8 bytes later than there; bytes 24 to 31 stay zero.
 BYTE *RecDownloadFontSelect(PageStream *stream, const FontSelectInfo *font) {
   return FontRecord(stream, font, REC_DOWNLOAD_FONT_SELECT, 32, 36);
 }
